The WSQ quantizer tests stop at the 16-bit values. They pin which bin a coefficient falls into, but nothing in them takes those values back to floats, so dequantization could misplace a coefficient or rebuild it in the wrong bin unnoticed here.

Please cover the way back for the subbands that get a bin width. Coefficients from the zero bin must return as exactly 0, others must land less than one bin width from where they started, and the number of coefficients that dequantization expects must match what the quantizer produced. Existing quantizer expectations stay as they are.

The quantizer test builds the trees for a 512x512 image, gives subbands 0 to 3 a variance of 2.0f, places ten chosen coefficients in subband 0 and compares the shorts that quantize_wsq returns. That fixes the forward rule, but the values go no further. A WSQ decoder depends just as much on the opposite step, where each short has to become a float at the right place in the image and close to the original coefficient.

The header declares what I need. unquantize takes a DqtTable, the subband tree and the shorts, and hands out a malloc'ed float image. coded_coefficients gives the number of values that unquantize takes from its array, which is the combined area of the subbands with a bin width. The quantizer leaves its widths in QuantVals, so I can copy q_widths and z_widths straight into a DqtTable and set qtable_defined. No stream has to be written or parsed, and a failure therefore points at the quantization pair instead of at the table reader or the entropy coder.

I check properties of the result instead of repeating the dequantization formula in the test. A coefficient whose magnitude is at most half the zero bin must come back as exactly 0.0f, and any other must come back less than one q_widths away. The limits come from the widths that the quantizer reports, not from literals. The header says that the scale can be replaced when values would not fit in 16 bits, and the new test should hold whichever scale is chosen. The exact widths 1.0f and 1.2f remain pinned in the existing test.

Take 2.75f from the existing list. With a bin width of 1 and a zero bin of 1.2 it quantizes to 3, and today the check ends there. With a bin centre of 0.44, dequantization probably gives 3 - 0.44 + 0.6 = 3.16, which is 0.41 from the start and inside the limit of 1. For -2.75f the quantized value is -3. If the bin centre were applied with the wrong sign, the result would be -3 - 0.44 - 0.6 = -4.04. That is 1.29 away, so the new check would reject it. A coefficient of 0.6f lies exactly on the edge of the zero bin, quantizes to 0 and has to return as 0.

For input I fill the whole image from tsltest::Rng with values from -8 to just below 8 in steps of 1/256. At a bin width of 1 that range reaches the zero bin as well as several bins on both sides. Filling the subbands that have no width matters too, because their coefficients must not slip into the output. The comparison of q.size() with the count from coded_coefficients catches that. I leave infinities and huge values out, since a clamped coefficient cannot return to its own neighbourhood and the clamps already have their own expectations.

Both tests need the same trees, bit rate and variances, and both have to turn the malloc'ed shorts into a vector. Copying that block would leave two versions of a setup whose numbers must agree, so I move it into a small struct, FourSubbands, with a Quantize member, and the image side becomes kSide. The existing test keeps its ten input values and its expected results. It reads the widths through a reference named qv, so those expectations keep their wording.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so inside Quantize the return code is checked with EXPECT_EQ. A non-zero code still fails the test, but it no longer ends it on the spot. Since sip and n start as null and 0, a failed call that hands nothing out gives an empty vector. A test must therefore check the size before it relies on the contents, and the new one does so before it passes q.data() on.

The comparison walks only subbands 0 to 3, at the rectangles given by the tree. Checking positions and not just a list of values means that swapped subbands or a wrong row step also show up. I do not assert what the rest of the float image holds, because the header says nothing about that for unquantize, and the test should not promise more than the interface does.

The new test copies the float image into a vector and frees it before any comparison, so a failing check does not leak it. The message prints the subband, the original coefficient and the returned one, which is enough to tell a wrong place from a wrong bin. The comment at the top of the file has to mention dequantization as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Pixel conversion back to bytes and quantization: exact rounding rules and
-// the clamps of values out of range.
+// Pixel conversion back to bytes, quantization and dequantization: exact
+// rounding rules, the clamps of values out of range and the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
   return t > 255.0f ? 255 : static_cast<uint8_t>(t);
 }
 
+// The trees of a kSide x kSide image and quantization values that give a bin
+// width to subbands 0 to 3 (16x16 each) alone.
+const int kSide = 512;
+struct FourSubbands {
+  tsl::WTreeNode wt[20];
+  tsl::QTreeEntry qt[64];
+  tsl::QuantVals qv{};
+  FourSubbands() {
+    tsl::build_wsq_trees(wt, 20, qt, 64, kSide, kSide);
+    qv.bit_rate = 0.75f;
+    for (int k = 0; k < 4; ++k) qv.variances[k] = 2.0f;
+  }
+  std::vector<short> Quantize(const std::vector<float> &f) {
+    short *sip = nullptr;
+    int n = 0;
+    EXPECT_EQ(tsl::quantize_wsq(&sip, &n, &qv, qt, 64, f.data(), kSide, kSide), 0);
+    const std::vector<short> q(sip, sip + n);
+    free(sip);
+    return q;
+  }
+};
+
 // Edge values first and again at the end (past the last 16-value block, so
 // both the vector and the scalar paths see them), random values between.
 TEST(WsqPixels, BackToBytesMatchesTheDoubleFormAndClamps) {
@@ -48,22 +70,13 @@
 // quantizer rule. Quotients beyond 16 bits (smooth images at low rates reach
 // 1e20 and infinities) are clamped, never converted out of range.
 TEST(WsqQuantize, BinEdgesAndClamp) {
-  const int w = 512, h = 512;  // subband 0 is 16x16
-  tsl::WTreeNode wt[20];
-  tsl::QTreeEntry qt[64];
-  tsl::build_wsq_trees(wt, 20, qt, 64, w, h);
-  tsl::QuantVals qv{};
-  qv.bit_rate = 0.75f;
-  for (int k = 0; k < 4; ++k) qv.variances[k] = 2.0f;
-  std::vector<float> f(static_cast<size_t>(w) * h, 0.0f);
+  FourSubbands s;
+  std::vector<float> f(kSide * kSide, 0.0f);
   const float first[] = {0.6f, -0.6f, std::nextafter(0.6f, 1.0f), 2.75f, -2.75f, 1e20f, -1e20f,
                          kInf, -kInf, 32766.9f};
-  std::copy(first, first + 10, f.begin() + qt[0].y * w + qt[0].x);
-  short *sip = nullptr;
-  int n = 0;
-  ASSERT_EQ(tsl::quantize_wsq(&sip, &n, &qv, qt, 64, f.data(), w, h), 0);
-  const std::vector<short> q(sip, sip + n);
-  free(sip);
+  std::copy(first, first + 10, f.begin() + s.qt[0].y * kSide + s.qt[0].x);
+  const std::vector<short> q = s.Quantize(f);
+  const tsl::QuantVals &qv = s.qv;
   EXPECT_EQ(qv.q_widths[0], 1.0f);
   EXPECT_EQ(qv.z_widths[0], 1.2f);
   EXPECT_EQ(qv.q_widths[4], 0.0f);
@@ -72,4 +85,36 @@
             (std::vector<short>{0, 0, 1, 3, -3, 32767, -32768, 32767, -32768, 32767}));
 }
 
+// Dequantization puts each coded coefficient back in its place: exactly 0
+// from the zero bin, less than one bin width away from any other.
+TEST(WsqQuantize, DequantizedValuesStayInTheirBins) {
+  FourSubbands s;
+  std::vector<float> f(kSide * kSide);
+  tsltest::Rng rng(5);
+  for (float &c : f) c = static_cast<float>(static_cast<int>(rng.Below(4096)) - 2048) / 256.0f;
+  const std::vector<short> q = s.Quantize(f);
+  tsl::DqtTable dqt{};
+  dqt.bin_centre = 0.44f;
+  std::copy(s.qv.q_widths, s.qv.q_widths + 64, dqt.q_widths);
+  std::copy(s.qv.z_widths, s.qv.z_widths + 64, dqt.z_widths);
+  dqt.qtable_defined = 1;
+  long long coded = 0;
+  ASSERT_EQ(tsl::coded_coefficients(&coded, &dqt, s.qt), 0);
+  ASSERT_EQ(static_cast<long long>(q.size()), coded);
+  float *fip = nullptr;
+  ASSERT_EQ(tsl::unquantize(&fip, &dqt, s.qt, 64, q.data(), kSide, kSide), 0);
+  const std::vector<float> back(fip, fip + f.size());
+  free(fip);
+  for (int k = 0; k < 4; ++k) {
+    const tsl::QTreeEntry &e = s.qt[k];
+    for (int i = 0; i < e.lenx * e.leny; ++i) {
+      const int at = (e.y + i / e.lenx) * kSide + e.x + i % e.lenx;
+      const bool fits = std::fabs(f[at]) <= s.qv.z_widths[k] / 2
+                            ? back[at] == 0.0f
+                            : std::fabs(back[at] - f[at]) < s.qv.q_widths[k];
+      ASSERT_TRUE(fits) << k << " " << f[at] << " " << back[at];
+    }
+  }
+}
+
 }  // namespace
